The end-to-end check of a folder dropped among files has the folder lie between two clips, so a clip always comes first and lands on the drop point. Please also cover a folder that heads the dropped files: the clips after it should keep their own cascade steps, and the summary should count it. When tile surfaces end up in wrong places, the failure should show where they are.

folder_scenario drops a clip, the folder and another clip at (700, 400). It expects tiles centred on (700, 400) and (748, 448), so the folder uses up the step between them and one cascade step is 24 px in each direction. In that order the first file always succeeds and sits on the drop point. The check therefore cannot tell a cascade counted from each file's place in the drop from one counted from the first tile that was really added, because both give offsets of 0 and 48.

A folder at the head of the list separates the two. For a drop of the folder and three clips at (1300, 600), counting by place gives centres (1324, 624), (1348, 648) and (1372, 672), with nothing centred on the drop point itself. Counting from the first added tile would give (1300, 600), (1324, 624) and (1348, 648). Such a page passes the present lines and fails the new expectation. The value 24 is my inference from the 48 px that two steps take today, together with the existing comment that the folder takes its step.

I use three clips rather than two on purpose. The page's hints are collected over the whole scenario, and hint_shown probably searches all of them. A second summary reading "2件追加、1件失敗: " plus the refusal would then be satisfied by the text of the earlier drop. With three clips the expected text starts with "3件追加、1件失敗: ", which the earlier drop cannot have produced. The alternative is to empty the collected list between the drops, but a hint still on the page could be collected again, so a different count is the safer choice. The drop goes onto the same overlay instead of a fresh run, because starting the program again costs time and the tiles already there also show that earlier ones stay where they were.

The surfaces need the same check after the second drop: each one must cover its tile less the 36 px control bar. The present code does this in a lambda inside the scenario and reports only that the wait was false. I move that reading into settled_surfaces, which waits in the same way with kLong and returns the last places it read. Comparing its result with EXPECT_EQ keeps the check as strict as before, and a failure now prints both the found and the expected rectangles. After the first drop it should return the two rectangles in want, and after the second drop all five.

The helper sorts by x alone, so want has to run from left to right without equal x values. The centres 700, 748, 1324, 1348 and 1372 do so as long as the screen is wide enough that no tile is pushed back from its right edge. The other drops in these tests reach x = 1600, so that probably holds. want also has to stay in creation order for the comparison with tile_rects, and appending the new tiles at its end satisfies both orders.

@@ -168,6 +168,24 @@
   return mkdtemp(dir.data()) ? dir : "";
 }
 
+// Where the overlay's tile surfaces lie, left to right, each with its control
+// bar's strip added: read until they are `want`, or as last seen.
+std::vector<Rect> settled_surfaces(const XConnection& x, ::Window overlay, const std::vector<Rect>& want) {
+  std::vector<Rect> seen;
+  wait_until(
+      [&] {
+        seen.clear();
+        for (::Window w : tile_surfaces(x, overlay)) {
+          const XWindowAttributes a = x.attributes(w);
+          seen.push_back({a.x, a.y, a.width, a.height + 36});
+        }
+        std::sort(seen.begin(), seen.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+        return seen == want;
+      },
+      kLong);
+  return seen;
+}
+
 void folder_scenario(Overlay& o) {
   auto& [x, screen_w, screen_h, main, overlay] = o;
   const std::string dir = fresh_folder();
@@ -187,27 +205,27 @@
   EXPECT_TRUE(hint_shown(*main, "動画の追加に失敗: " + refusal, hints)) << hints;
   EXPECT_TRUE(tile_rects(*main).empty());
 
-  // Among files, it takes its cascade step and is counted in the summary.
+  // Between files, it takes its cascade step and is counted in the summary.
   {
     DragSource source(40, screen_h - 200, {clip, test_support::file_uri(folder), clip});
     ASSERT_TRUE(source.ready() && source.drop_at(700, 400));
   }
   EXPECT_TRUE(hint_shown(*main, "2件追加、1件失敗: " + refusal, hints)) << hints;
-  const std::vector<Rect> want{new_tile_rect(700, 400, screen_w, screen_h),
-                               new_tile_rect(748, 448, screen_w, screen_h)};
+  std::vector<Rect> want{new_tile_rect(700, 400, screen_w, screen_h), new_tile_rect(748, 448, screen_w, screen_h)};
   EXPECT_EQ(tile_rects(*main), want);
-  std::vector<Rect> seen;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        seen.clear();
-        for (::Window w : tile_surfaces(x, overlay)) {
-          const XWindowAttributes a = x.attributes(w);
-          seen.push_back({a.x, a.y, a.width, a.height + 36});
-        }
-        std::sort(seen.begin(), seen.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
-        return seen == want;
-      },
-      kLong));
+  EXPECT_EQ(settled_surfaces(x, overlay, want), want);
+
+  // Ahead of the files, it takes the first step: no tile is centred on the
+  // drop point. Three clips, so that the summary differs from the one above.
+  {
+    DragSource source(40, screen_h - 200, {test_support::file_uri(folder), clip, clip, clip});
+    ASSERT_TRUE(source.ready() && source.drop_at(1300, 600));
+  }
+  EXPECT_TRUE(hint_shown(*main, "3件追加、1件失敗: " + refusal, hints)) << hints;
+  for (int step = 1; step <= 3; ++step)
+    want.push_back(new_tile_rect(1300 + 24 * step, 600 + 24 * step, screen_w, screen_h));
+  EXPECT_EQ(tile_rects(*main), want);
+  EXPECT_EQ(settled_surfaces(x, overlay, want), want);
   std::filesystem::remove_all(dir);
 }
 
